A button skin can give each visual state a horizontal caption delta beside the vertical one, but captions on Windows ignore it, so a pressed look meant to nudge its text sideways moves it only up or down. Apply it as a per cent of the button's width, on top of XOffset.

DrawCaption takes the data of the present visual state from the skin, but it uses only the vertical half. nDeltaY is added to GetCaptionCenterY, and the resulting per cent of nHeight gives nCenter. The horizontal position comes from the box edges and m_nXOffset alone, and m_nXOffset is the same in every state. StateData also has an nDeltaX, and it never reaches the box, so a skin whose down look should push the text to the right cannot do so.

The unit is the main decision. nDeltaY counts as a per cent of the button's height, so I read nDeltaX as a per cent of its width. Treating it as pixels would make the two deltas of one state mean different things, and the shift would not scale with the button. I add it to m_nXOffset rather than replacing that value, because the offset belongs to the object and the delta to the skin. The alignment and margins keep deciding where the caption rests before the shift.

Take a button from left 100 to right 300 with no margins, no offset and a state delta of 2. At present the box keeps its edges at 100 and 300. With the change the shift is 200 * 2 / 100 = 4, so the edges become 104 and 304. For a button from 0 to 175 with a delta of -2, the division drops the fraction of -3.5 towards zero, so the box moves from 0 and 175 to -3 and 172.

nDeltaX defaults to 0, so a state without a delta keeps its present position, while a skin that already carries a nonzero one will look different, which is the purpose. Both edges move by the same amount, so the wrapping width and the measured height stay valid as long as neither edge is clamped. The width needs 64 bits, and its product with an int delta still fits there. A test should pin down a positive, a negative and a zero delta, and one combined with XOffset. The comment that speaks of a vertical shift alone also has to change.

@@ -1,7 +1,7 @@
 /*
  * Draws a push or toggle button from a skin file and decides hits by the transparency of the image
  * on show. The visual state ties the parts together: it selects the skin image, the caption's
- * colour and its vertical shift, and the pixels tested by HitTest. The skin is loaded on demand by
+ * colour and its x and y shift, and the pixels tested by HitTest. The skin is loaded on demand by
  * Draw, which paints a broken-link placeholder if that fails. The image is painted before the
  * caption, which is measured on a scratch DC and then centred around a height given by the skin.
  */
@@ -257,13 +257,18 @@
     // The centre's per cent clamped to an int keeps the product in 64 bits.
     const long long nPercent = ClampCoordinate(static_cast<long long>(m_skin.GetCaptionCenterY()) + state.nDeltaY);
     const long long nCenter = nHeight * nPercent / 100;
+    // The state's horizontal delta is a per cent of the button's width, as the vertical one is of
+    // its height: at width 200, a delta of 2 moves the caption 4 pixels to the right, and -2 moves
+    // it 4 pixels to the left.
+    const long long nWidth = static_cast<long long>(m_rcRect.right) - m_rcRect.left;
+    const long long nShiftX = nWidth * state.nDeltaX / 100 + m_nXOffset;
     // For a button at top 100 with height 50, 50 per cent, no offset and text 16 high, this gives
     // 100 + 25 - 8 = 117, and the box ends at 133.
     const long long nTop = static_cast<long long>(m_rcRect.top) + m_nYOffset + nCenter - nTextHeight / 2;
-    // Both sides shift by the same amount, which keeps the wrapping width and so the height
-    // measured above.
-    box.left = ClampCoordinate(static_cast<long long>(box.left) + m_nXOffset);
-    box.right = ClampCoordinate(static_cast<long long>(box.right) + m_nXOffset);
+    // Both sides shift by the same amount, the state's delta plus the object's own offset, which
+    // keeps the wrapping width and so the height measured above.
+    box.left = ClampCoordinate(box.left + nShiftX);
+    box.right = ClampCoordinate(box.right + nShiftX);
     box.top = ClampCoordinate(nTop);
     box.bottom = ClampCoordinate(nTop + nTextHeight);
 
